When a plot has no curve to show, the user sees the axes over an empty area and has to guess why. The capture may hold no samples, the view may lie wholly before the first sample or after the last one, or the three graphs and the PD row may all be switched off. The plot should say which of these applies in one short readable line and, for a view beside the data, in which direction the samples lie. A view showing only the PD row should stay as it is, and a plot too small for the line should go without it.

At its end, `Paint` draws the PD marks if `showPdRow` is set and calls `PaintCurves` if the store holds any sample. There is no other branch. With an empty store the curves are skipped without a word, and a view that lies beside the data still goes through `PaintCurves`, which probably finds nothing to draw in the visible range. The user gets the same empty plot for quite different reasons.

The reasons call for different reactions. An empty capture needs samples, a view beside the data needs scrolling or a fit, and switched-off graphs need to be switched on. `Paint` already knows enough to tell these apart: it holds the store, the view's ends and the show flags. So the missing piece is a text, and no new state has to be kept for it.

I want the choice of text separate from its painting. `HintText` looks at the store and the view state and returns a `std::string_view`, empty when there is nothing to explain. `PaintHint` decides whether the line fits and where it goes. Both can be free functions in an unnamed namespace, since everything they need can be passed in, and the class declaration stays as it is.

The order of the checks matters. The show flags come first, because a user who hides all three graphs but keeps the PD row has asked for exactly that, and a remark about samples would only be in the way. That case returns an empty text. If the PD row is off too, the line says that the graphs and the PD row are switched off, even when the store is empty. Only with at least one graph shown do the sample count and the view's position count.

For the position I could compare against `dataFirst` and `dataLast`, but `DataRanges` fills them, and during a live capture the view can be centred on a new sample by `FollowLive` before the ranges are worked out again. A stale `dataLast` would then claim that the samples end to the left while the newest one is in view. An empty store also gets `kEmptyDataLast` there, which is no sample's time at all. So the hint reads the first and last sample directly. `DataRanges` does the same conversion through `DisplayTime` twice, so one small helper, `SampleTime`, can serve both, with identical values for the ranges.

Reading the store needs its lock. `Paint` holds it throughout, so the text can be chosen there without taking it again. The opening comment names `DataRanges` as the function that relies on its caller's lock, and `HintText` has to join it. The comment about the painting order also has to mention the hint, which comes last so that neither marks nor curves cover it.

For the place I prefer the top of the plot to its middle. With all graphs hidden the PD row probably sits around the middle, and the top keeps the line in one spot for every reason. `GraphPainter::Text` fills its own box with a background colour, so the line stays readable over areas and grid lines. I take the `TimeAxis` colour on `GraphBG`, both from the user's settings, so no new setting is needed.

The painter offers no way to measure text, so whether the line fits has to be estimated. I count half the font height per character, and leave the line out if that exceeds the plot width or if the height cannot hold the font plus a gap of 8 pixels on both sides. A missing hint is better than one that runs over the value labels. The font height can be very large, so these sums are done in 64 bits, and the anchor is computed only after the height check has passed.

Take samples from 0 to 1000000 us and a view from 2000000 to 2001600 us, with the voltage graph shown. Today `SampleCount()` is not zero, `PaintCurves` runs and nothing tells the user where the data went. With the hint, `viewStart` is greater than the last sample's 1000000, so the text is "Samples end to the left of this view". It has 36 characters, which at font height 16 counts as 288 pixels and fits a plot 341 pixels wide. With `plotLeft` 150 and `plotTop` 64 the anchor is (320, 88). A view whose end equals the first sample's time gets no hint, because the comparison is strict and that sample is at the edge of the view.

Tests with a recording painter should pin down the text for an empty store, for a view on either side of the data and for everything switched off. They should also check that no hint appears when the view overlaps the samples, when only the PD row is shown, and when the plot is too narrow or too low. Any existing check that counts every text painted for an empty store would need a look, since one more call is now expected there.

@@ -3,14 +3,16 @@
  * for painting. Scales are pixels per microsecond, mV, mA or mW, and offsets count pixels up from
  * the plot's bottom. Attach runs the whole chain: ranges, layout, then the fits, which need the
  * laid-out plot size. Afterwards OnUpdate and FollowLive refresh parts of it, and Paint lays out
- * again before it draws. These four take the store's lock; DataRanges reads the store without
- * locking and expects its caller to hold it.
+ * again before it draws; a plot that has nothing to show gets a line of text with the reason.
+ * These four take the store's lock; DataRanges and HintText read the store without locking and
+ * expect their caller to hold it.
  */
 #include "graph/graph_model.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "graph/graph_axes.h"
 #include "graph/pixel_math.h"
@@ -122,6 +124,9 @@
     outLo = std::min(outLo, -100);
 }
 
+// Display time of a sample that exists.
+int64_t SampleTime(const CCaptureStore& store, size_t i) { return store.DisplayTime(store.SampleAt(i)->relTimeUs); }
+
 }  // namespace
 
 // Works the ranges out afresh, so they can also shrink, unlike in FollowLive. Taking the first and
@@ -134,8 +139,8 @@
         state_.dataFirst = 0;
         state_.dataLast = GraphViewState::kEmptyDataLast;
     } else {
-        state_.dataFirst = store.DisplayTime(store.SampleAt(0)->relTimeUs);
-        state_.dataLast = store.DisplayTime(store.SampleAt(store.SampleCount() - 1)->relTimeUs);
+        state_.dataFirst = SampleTime(store, 0);
+        state_.dataLast = SampleTime(store, store.SampleCount() - 1);
     }
     const CaptureStatistics& s = store.Statistics();
     state_.voltMin = 0;
@@ -323,8 +328,51 @@
         *t = SaturatingSub(*t, change);
 }
 
-// Paints back to front: background, areas, grids, PD marks, then curves. The lock is held
-// throughout, because the marks read packets straight from the store.
+namespace {
+
+// Free pixels above and below the hint.
+constexpr int32_t kHintGap = 8;
+
+// Why the plot has nothing to show; empty when it needs no explanation. The sample times come from
+// the store, because dataLast can lag behind a live capture that the view already follows.
+std::string_view HintText(const CCaptureStore& store, const GraphViewState& state)
+{
+    if (!state.showVoltGraph && !state.showCurrGraph && !state.showWattGraph) {
+        // The PD row alone is a view of its own and needs no samples.
+        if (state.showPdRow)
+            return {};
+        return "Graphs and PD row are switched off";
+    }
+    const size_t count = store.SampleCount();
+    if (count == 0)
+        return "No samples in this capture";
+    if (state.viewEnd < SampleTime(store, 0))
+        return "Samples start to the right of this view";
+    if (state.viewStart > SampleTime(store, count - 1))
+        return "Samples end to the left of this view";
+    return {};
+}
+
+// One centred line at the top of the plot, clear of a PD row in its middle.
+void PaintHint(GraphPainter& painter, const GraphGeometry& g, const DrawingSettings& settings, int32_t fontHeight,
+               std::string_view text)
+{
+    if (text.empty())
+        return;
+    // The painter cannot measure text, so a character counts as half the font height. Without
+    // room the hint is left out rather than run over the axis labels.
+    const int64_t font = fontHeight;
+    if (int64_t(text.size()) * font / 2 > g.plotWidth || font + 2 * kHintGap > g.plotHeight)
+        return;
+    const PixelPoint anchor{g.plotLeft + g.plotWidth / 2, g.plotTop + kHintGap + fontHeight};
+    painter.Text(anchor, TextAnchor::CentreBottom, text, settings.Of(GraphColour::TimeAxis),
+                 settings.Of(GraphColour::GraphBG));
+}
+
+}  // namespace
+
+// Paints back to front: background, areas, grids, PD marks, curves, then the hint. The lock is
+// held throughout, because the marks and the hint read straight from the store.
 void GraphModel::Paint(GraphPainter& painter, const CCCPacket* selected)
 {
     if (!store_)
@@ -350,6 +398,7 @@
         PaintPdMarks(painter, selected);
     if (store_->SampleCount() != 0)
         PaintCurves(painter);
+    PaintHint(painter, g, settings_, state_.fontHeight, HintText(*store_, state_));
 }
 
 }  // namespace kovaro
